When the help index holds a line longer than the 510 characters allowed, the reader refuses only the start of it and then takes the rest as a line of its own. The rest is reported as a second fault or even accepted as a bogus top-level topic, and later messages give line numbers that are too high. A refused line can also raise the index's level count, although nothing at that depth was kept. Each faulty line should be reported once under its real number and dropped whole, and the level count should reflect accepted entries only.

The reader calls `std::fgets` with a 512-byte buffer and treats each successful call as one line of the file. That holds only while the lines fit. `fgets` stores at most 511 characters, so a longer line comes back in pieces, and the loop adds one to `line` for each piece. The first piece has no newline, so `split_entry` refuses it and the malformed message goes out. Nothing then skips to the end of that line, so the next `fgets` call starts in the middle of it.

What happens to the second piece depends on its text. If it ends in a newline but has fewer than two backslashes, it is refused too, and one bad line produces two messages. The help window passes `error_dialog` as the report function, so the user probably has to dismiss two dialogs, the second naming a line that may be perfectly good.

If the second piece does hold two backslashes, the result is worse. Unless it happens to begin with tabs, it counts as level 0 and is accepted. It becomes the `next` of the latest level 0 entry, or the root if nothing has been accepted yet, and its label starts in the middle of some word. `depth` also drops to 0, so a good line with two tabs that follows is refused with a nesting error, and a good line with one tab is hung under the bogus topic.

The smallest example is a first line of exactly 511 characters. Today `fgets` fills the buffer with all 511 and leaves the newline behind. That piece is reported as line 1, and the lone newline is then read as an empty entry and reported as line 2. If the file's real second line is `oops`, it is reported as line 3. With the new reading there are two messages in all, for lines 1 and 2.

The level count has a related fault. `index.levels` is raised as soon as the tabs have been counted, before `split_entry` and the nesting check have had their say. Take a file with `a\b\c` followed by `\t\t\tno fields`, where each `\t` stands for a tab. The second line is refused, yet `levels` ends at 4 while `entries` is 1. The header describes `levels` as the deepest level plus one, and no node of level 3 exists. With the new order `levels` is 1.

Both faults come down to one rule that the loop does not keep: a refused line should cost one message and leave nothing behind. I therefore fix them together, by making the unit of reading a real line and by letting a line touch the index only once it has passed every check.

For the reading, the obvious small step is to keep `fgets` and discard characters up to the newline whenever the buffer comes back without one. The trouble is a NUL byte inside a line. `strlen` stops at the NUL, so a missing newline at the end of the string does not say whether the real newline has already been consumed. Discarding in that case could swallow the following good line. Presetting a marker byte near the end of the buffer helps, but it still fails when the NUL falls exactly on that byte.

So I read with `std::getc` in a small helper, `read_line`, which always consumes up to and including the newline. It keeps at most `kMaxLine` characters, and that is 510, the same limit as today without the newline. From the first NUL or the first character over the limit it stops storing but goes on reading. An `InputLine` carries the stored text and a `whole` flag, which is true only when everything was stored and a newline ended the line. The cost is one `getc` call per character, which I expect to be negligible for a help index.

The existing refusals stay as they are. A last line without its newline still reaches the loop, because `read_line` returns true when it has read at least one character, and it is still refused because `whole` is false. A line with a NUL in it is refused as before. If reading fails in the middle of a line, `fgets` returns null and the loop ends, and the check on `std::ferror` keeps that result. An empty line passes as whole but has no backslashes, so `split_entry` refuses it with the same message.

With `whole` available, `split_entry` no longer needs to look for a newline. It takes the stored text and the number of leading tabs, and it copies what follows the tabs into `node->line`. The field pointers still point into that copy, so reusing one `InputLine` for every line is safe. The tab count can never exceed the size of the text, so the copy starts at a valid position even for a line made of tabs alone.

I keep the order of the checks. The level limit is still tested first, even on a line that was cut short, so an overlong line that starts with ten tabs gets the nesting level message, as its first piece does now. Next comes the malformed message, then the nesting error. The message texts do not change. What callers notice is that an overlong line no longer yields extra messages or entries, that later numbers match the file, and that `levels` can be lower.

For `levels`, moving the one statement down beside `++index.entries` would be enough. I also turn the nesting check around, so that it refuses first when `level > depth + 1` and the three ways of linking follow it. After that point no path drops the node, which makes the rule plain to the next reader. The linking itself is equivalent: once the refusal is out of the way, a level above `depth` can only be `depth + 1`.

A refused line still leaves `last` and `depth` alone, so a deeper line after it is placed relative to the latest accepted entry, exactly as now. One could argue for refusing the children of a refused heading as well, but that is a different policy about good lines, and I leave it out.

The tests should pin the limit from both sides: a valid entry of 510 characters is accepted, and one of 511 gives a single message and no entry. Another case should put two backslashes beyond the limit, then a good line and a bad one, and check that the good one is the only entry and that the bad one is reported under its true number. A NUL in one line should leave the following line intact. For `levels`, one deep malformed line and one line that skips a level should each leave the count at what the accepted entries give.

@@ -6,15 +6,16 @@
 #include <cstring>
 
 // Parses an indented text index into a tree of nodes and searches that tree by keyword. The reader
-// takes the lines one at a time: split_entry cuts a line into fields, then its tab count links the
-// node to an earlier entry as sibling or child. A faulty line is reported and skipped, and reading
+// takes the lines one at a time: read_line fetches one up to its newline, split_entry cuts it into
+// fields, then its tab count links the node to an earlier entry as sibling or child. A faulty line is
+// reported once and skipped whole, however long it is, without a mark on the index, and reading
 // goes on. The nodes vector owns the nodes, while child, next and the search results are plain
 // pointers that clear or a new read leaves dangling.
 HelpIndex HelpTree;
 
 namespace {
 
-constexpr int kLineBuffer = 512;  // a line holds at most 510 characters and its newline
+constexpr std::size_t kMaxLine = 510;  // characters in a line, its tabs included, its newline not
 constexpr int kMaxLevels = 10;
 
 void reportf(void (*report)(const char*), const char* format, int line) {
@@ -23,15 +24,41 @@
     if (report != nullptr) report(message);
 }
 
-// Splits an entry (after its tabs) into its fields; false when it does not
-// end in a newline or holds fewer than two backslashes.
-bool split_entry(HelpIndexNode* node, const char* text, std::size_t n) {
-    // The newline shows that fgets took the line whole. A line longer than the buffer arrives
-    // without one and is refused, as is a last line that lacks it.
-    if (n == 0 || text[n - 1] != '\n') return false;
+// One line of the file, as read_line leaves it.
+struct InputLine {
+    std::string text;    // the line without its newline, or only its start when not whole
+    bool whole = false;  // text holds all of the line, and a newline ended it
+};
+
+// Reads f up to and including the next newline, so that the next call starts on a new line whatever
+// the length of this one. Storing stops at a NUL or after kMaxLine characters; the rest of the line
+// is read and dropped. False when nothing is left, or when reading fails before the newline.
+bool read_line(std::FILE* f, InputLine& input) {
+    input.text.clear();
+    input.whole = false;
+    bool any = false;
+    bool cut = false;
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        any = true;
+        if (c == '\n') {
+            input.whole = !cut;
+            return true;
+        }
+        // The fields are C strings, so a NUL would end one early: such a line is not whole either.
+        if (c == '\0' || input.text.size() == kMaxLine) cut = true;
+        if (!cut) input.text.push_back(static_cast<char>(c));
+    }
+    // A last line that lacks its newline is still a line, but not a whole one.
+    return any && std::ferror(f) == 0;
+}
+
+// Splits the entry that follows the given number of tabs in text into its
+// fields; false when it holds fewer than two backslashes.
+bool split_entry(HelpIndexNode* node, const std::string& text, std::size_t tabs) {
     // The field pointers set below point into this string, so line must not change afterwards and
     // the node must stay at its address.
-    node->line.assign(text, n - 1);
+    node->line.assign(text, tabs, std::string::npos);
     char* s = node->line.data();
     char* first = std::strchr(s, '\\');
     if (first == nullptr) return false;
@@ -82,38 +109,38 @@
     // becomes the next of the second.
     HelpIndexNode* last[kMaxLevels] = {};
     int depth = -1;
-    char buffer[kLineBuffer];
-    for (int line = 1; std::fgets(buffer, sizeof buffer, f) != nullptr; ++line) {
-        // A NUL inside the line ends it where fgets cannot tell: the length
-        // is where the bytes it stored end.
-        const std::size_t n = std::strlen(buffer);
-        int level = 0;
-        while (static_cast<std::size_t>(level) < n && buffer[level] == '\t') ++level;
+    InputLine input;
+    for (int line = 1; read_line(f, input); ++line) {
+        // The tabs count even in a line that is not whole: too deep a level is reported as such.
+        const std::string& text = input.text;
+        std::size_t tabs = 0;
+        while (tabs < text.size() && text[tabs] == '\t') ++tabs;
+        const int level = static_cast<int>(tabs);
         if (level >= kMaxLevels) {
             reportf(report, "Nesting level in Help Browser Index\nfile exceeds allowed maximum (line %d)", line);
             continue;
         }
-        index.levels = std::max(index.levels, level + 1);
         auto* node = new HelpIndexNode;
         node->level = level;
-        if (!split_entry(node, buffer + level, n - static_cast<std::size_t>(level))) {
+        if (!input.whole || !split_entry(node, text, tabs)) {
             delete node;
             reportf(report, "Malformed Help Browser Index, or\nline entry too long (line %d)", line);
             continue;
         }
-        if (level <= depth) {
-            last[level]->next = node;
-        } else if (level == depth + 1) {
-            if (depth < 0) index.root = node;
-            else last[depth]->child = node;
-        } else {
+        if (level > depth + 1) {
             delete node;
             reportf(report, "Nesting error in Help Browser\nIndex file (line %d)", line);
             continue;
         }
+        // The line has passed every check. Only from here on does it change the index, so a refused
+        // line counts neither as an entry nor towards the levels.
+        if (level <= depth) last[level]->next = node;
+        else if (depth < 0) index.root = node;
+        else last[depth]->child = node;
         last[level] = node;
         depth = level;
         index.nodes.push_back(node);
+        index.levels = std::max(index.levels, level + 1);
         ++index.entries;
     }
 }
